In the file privacy settings dialog, ticks in the trusted and blocked program lists and opened rows in the protection log are lost whenever those lists are filled again. Someone who ticks several programs, adds a protected folder and comes back has to tick them all again, and a log row they had opened is closed. A refill should leave the same programs ticked and the same log records open, even if rows have moved. After a removal, an entry that could not be removed should stay ticked, and a removed entry's tick must not pass to another row.

The dialog fills each list from the engine and keeps the rows until something makes them stale. A change to the rules calls ReloadRulesView, which refills the rules list at once and marks the other views stale, so the log and the two program lists are built again when they are next shown. The rows themselves are replaced each time, and whatever the user did to them exists only in those rows.

For programs, FillPrograms clears its slot of programRows_ and creates a new checkbox for each entry. It sets the image and the autotoggle attribute but never sets a check state, so every box starts unticked. For the log, FillLog builds each LogRowView with the default expanded value of false and hides both detail lines. Neither function looks at the rows it is about to discard, and that is the whole cause.

Take a trusted list with entry number 3 for C:\Tools\a.exe, ticked, and entry number 4 for C:\Tools\b.exe, unticked. The user protects another folder and returns to the list. Today both boxes come back unticked, and pressing remove reaches the kNothingTicked warning, because ticked is empty. With the new behaviour the first box comes back ticked, the second does not, and the same press goes on to the confirmation.

I could avoid the loss by not marking the other views stale after a rule change, but then a removed rule would leave its programs in the lists. Refilling is right; it just has to carry the user's state across. The old rows are still held in programRows_ and logRows_ when the fill functions start, so each of them can read the state from there before clearing. No new member is needed, and the class declaration stays as it is.

One point needs care: the list has probably been cleared by the time FillPrograms runs, so the old checkboxes may already be detached from it. Each ProgramRow holds its own reference to the checkbox, and the UI host's contract says that objects free themselves on their last Release, so the elements are still alive. I expect GetCheck to answer the same for a detached checkbox, but this should be confirmed against the real UI host.

The old and new rows have to be matched by identity rather than by index, because an added or removed rule can shift every row below it. For programs I compare the entry's number and path, the same pair that RemoveTickedPrograms hands to RemoveRuleOrEntry. A restored tick therefore means exactly what the removal call would act on, and no second notion of identity appears in the dialog.

Two rules could conceivably hold entries with the same number and path. If one remembered entry ticked every match, a single tick would turn into two, and the user could remove more than they chose. So each remembered entry is used up when it is matched. One tick before the refill gives at most one tick after it, placed on the first matching row.

Removal needs its own treatment, because it ends with a refill of the same view. The old rows are still ticked at that moment, so an entry that has just been removed would be remembered, and its tick could land on an equal entry belonging to another rule. To prevent this, RemoveTickedPrograms unticks the old checkbox once RemoveRuleOrEntry succeeds. The removed entry is then no longer among those that FillPrograms remembers.

The loop ignores the result of RemoveRuleOrEntry today. Using it has a visible effect: when the engine refuses an entry, that entry keeps its tick through the refill. If 3 and 4 are both ticked and only 3 is removed, the remaining row for 4 comes back ticked, whereas today it comes back unticked. I think this is the better outcome, since the user can see what is left and try again. I add no message, because the request is about keeping state.

RemoveTickedPrograms currently copies the entries out before it asks for confirmation. I keep that property but copy whole ProgramRow values instead, because the loop now needs the checkbox as well as the entry. The copy costs one more reference per row and does not depend on programRows_ staying unchanged. A copied row always has a checkbox, because a row without one never counts as ticked, so calling SetCheck on it is safe.

Log rows need a key too, and LogRowView has no field for one. I store it as an attribute on the row element, since the contract describes attributes as free-form. Using the element's id instead would be risky, because ids are searched through the whole tree and a record number could collide with a real control. The key combines the record's serial with its time. The serial alone is probably enough, but if the log ever starts counting again, the time keeps an old number from opening an unrelated row.

Suppose the record with serial 7 and time 1700000000 is open in row 0, and the log is refilled after a newer record with serial 8 has arrived. The list is sorted newest first, so record 7 moves to row 1. Today both rows come up 58 units high with their details hidden. With the change, the key "7@1700000000" is found again, so row 1 is created 100 units high with both lines visible, and row 0 starts collapsed.

The expanded flag must agree with what is on screen, otherwise the next click on a restored row would do nothing visible. FillLog therefore gives the row its height at creation, sets the details' visibility and stores the same value in LogRowView. ToggleLogRow needs the same show-or-hide loop, so one helper serves both. I leave its SetRect and Invalidate calls alone, since resizing an existing row is a separate matter from creating one at the right height.

A test should tick one of two trusted programs, add a rule, return to the view and check that exactly that program is ticked. A second should open a log row, have a newer record arrive before the refill, and check that the same record is open and that one click closes it. For removal, I would pin down that an entry the engine refuses stays ticked, and that removing one of two equal entries leaves the other unticked. A first fill should still show every box unticked and every log row collapsed.

@@ -5,9 +5,13 @@
  * routes navigation, add, remove and switch commands, plus log-row clicks, to the matching
  * handler. Each view's scroll list is filled lazily the first time it is shown, and the loaded_
  * flags record which lists are current. A change to the rules calls ReloadRulesView, which refills
- * the rules list at once and marks the other views stale.
+ * the rules list at once and marks the other views stale. A refill keeps what the user did to the
+ * rows: ticked programs stay ticked and opened log rows stay open.
  */
 #include "fileprotect/FilePrivacySettingDlg.h"
+
+#include <algorithm>
+#include <set>
 
 #include "fileprotect/AddRuleRefusal.h"
 #include "fileprotect/FileTypeText.h"
@@ -101,6 +105,46 @@
   ComPtr<ISkinElement> row;
   list->AddRow(kRowGroup, height, row.Put());
   return row;
+}
+
+// Attribute of a log row that names its record, so a refill can recognise the record again.
+constexpr wchar_t kLogRecordAttribute[] = L"logrecord";
+
+// The record's serial and time, for example "7@1700000000". The time tells records apart should
+// the serials ever start again.
+std::wstring LogRecordKey(const AccessLogRecord& record) {
+  return std::to_wstring(record.serial) + L"@" + std::to_wstring(record.time);
+}
+
+// The key FillLog stored on the row. The longest one has 31 characters: 10 digits, the separator
+// and a signed 64-bit number.
+std::wstring StoredRecordKey(ISkinElement* row) {
+  wchar_t key[40] = {};
+  row->GetAttribute(kLogRecordAttribute, key, ARRAYSIZE(key));
+  return key;
+}
+
+// Shows or hides the two detail lines of a log row; a line that was never created is skipped.
+void ShowDetails(const std::array<ComPtr<ISkinElement>, 2>& details, bool shown) {
+  for (const ComPtr<ISkinElement>& detail : details) {
+    if (detail) detail->ModifyStyle(shown ? kSkinStyleVisible : 0, shown ? 0 : kSkinStyleVisible);
+  }
+}
+
+// A row whose check box could not be created never counts as ticked.
+bool IsTicked(const ComPtr<ISkinElement>& check) {
+  return check && check->GetCheck() == kChecked;
+}
+
+// Takes one entry with the number and path of `entry` out of `entries`; false when there is none.
+// Each entry is used up by its match, so one tick never becomes two.
+bool TakeEntry(std::vector<ProtectRuleEntry>& entries, const ProtectRuleEntry& entry) {
+  const auto match = std::find_if(entries.begin(), entries.end(), [&entry](const ProtectRuleEntry& other) {
+    return other.number == entry.number && other.path == entry.path;
+  });
+  if (match == entries.end()) return false;
+  entries.erase(match);
+  return true;
 }
 
 // Gives an empty string when the process has no UI root or the skin lacks the key.
@@ -267,6 +311,11 @@
 }
 
 void CFilePrivacySettingDlg::FillLog(IScrollList* list) {
+  // The opened rows are noted by record, not by index: newer records move them down.
+  std::set<std::wstring> opened;
+  for (const LogRowView& view : logRows_) {
+    if (view.expanded) opened.insert(StoredRecordKey(view.row.Get()));
+  }
   // logRows_ is rebuilt in the same order as the list rows, because ToggleLogRow looks rows up by
   // the clicked item's index.
   logRows_.clear();
@@ -282,7 +331,9 @@
   const LONG textWidth = width - 2 * kPadding;
   for (const AccessLogRecord& record : records) {
     const LogRow texts = FormatLogRow(record, formats);
-    const ComPtr<ISkinElement> row = AddRow(list, kLogRowHeight);
+    const std::wstring key = LogRecordKey(record);
+    const bool expanded = opened.contains(key);
+    const ComPtr<ISkinElement> row = AddRow(list, expanded ? kExpandedLogRowHeight : kLogRowHeight);
     if (!row) continue;
     // The title is narrowed by 180, leaving room for the 170-wide, right-anchored time block and a
     // gap.
@@ -292,15 +343,14 @@
       time->SetAttribute(L"align", L"right");
     }
     AddText(row.Get(), kLogDescriptionId, texts.description, kTextStyle, kPadding, 32, textWidth, 20, kStretch);
-    LogRowView view{row, {}};
+    row->SetAttribute(kLogRecordAttribute, key.c_str());
+    LogRowView view{row, {}, expanded};
     view.details[0] = AddText(row.Get(), kLogDetailId, texts.programLine, kDetailStyle, kPadding, 56, textWidth, 18,
                               kStretch);
     view.details[1] = AddText(row.Get(), kLogDetailId, texts.fileLine, kDetailStyle, kPadding, 76, textWidth, 18,
                               kStretch);
-    for (const ComPtr<ISkinElement>& detail : view.details) {
-      // Removing the visible style hides both detail lines, so every log row starts collapsed.
-      if (detail) detail->ModifyStyle(0, kSkinStyleVisible);
-    }
+    // A log row starts collapsed unless the user had this record open before the refill.
+    ShowDetails(view.details, expanded);
     logRows_.push_back(std::move(view));
   }
 }
@@ -310,9 +360,7 @@
   if (index >= logRows_.size() || !logRows_[index].row) return;
   LogRowView& view = logRows_[index];
   view.expanded = !view.expanded;
-  for (const ComPtr<ISkinElement>& detail : view.details) {
-    if (detail) detail->ModifyStyle(view.expanded ? kSkinStyleVisible : 0, view.expanded ? 0 : kSkinStyleVisible);
-  }
+  ShowDetails(view.details, view.expanded);
   // Resizing the row between 58 and 100 lets the list make room for the revealed detail lines.
   view.row->SetRect(0, 0, 0, view.expanded ? kExpandedLogRowHeight : kLogRowHeight, kLeftTop);
   view.row->Invalidate();
@@ -358,6 +406,11 @@
 void CFilePrivacySettingDlg::FillPrograms(int view, IScrollList* list) {
   // Slot 0 holds the trusted view's rows and slot 1 the blocked view's.
   std::vector<ProgramRow>& rows = programRows_[view == kTrustedView ? 0 : 1];
+  // The old rows still hold their check boxes, so the ticks are read before the rows go.
+  std::vector<ProtectRuleEntry> ticked;
+  for (const ProgramRow& row : rows) {
+    if (IsTicked(row.check)) ticked.push_back(row.entry);
+  }
   rows.clear();
   std::vector<ProtectRule> rules;
   environment_.engine->GetRules(false, &rules);
@@ -377,6 +430,8 @@
       if (programRow.check) {
         programRow.check->SetImage(kCheckBoxImage);
         programRow.check->SetAttribute(L"autotoggle", L"1");
+        // The box is new and unticked; an entry that was ticked before the refill gets its tick back.
+        if (TakeEntry(ticked, entry)) programRow.check->SetCheck(kChecked);
       }
       if (auto icon = AddChild(row.Get(), L"image", 0, kPadding + 28, 14, kIconSize, kIconSize, kLeftTop)) {
         icon->SetImage(kDefaultIcon);
@@ -481,18 +536,22 @@
     Ask(kNothingToRemove, kWarning);
     return;
   }
-  // Entries are copied out before any removal, so the refill at the end cannot change what is
-  // removed.
-  std::vector<ProtectRuleEntry> ticked;
+  // Rows are copied out before any removal, so the refill at the end cannot change what is
+  // removed. Each copy shares its check box with the row in the list.
+  std::vector<ProgramRow> ticked;
   for (const ProgramRow& row : rows) {
-    if (row.check && row.check->GetCheck() == kChecked) ticked.push_back(row.entry);
+    if (IsTicked(row.check)) ticked.push_back(row);
   }
   if (ticked.empty()) {
     Ask(kNothingTicked, kWarning);
     return;
   }
   if (Ask(view == kTrustedView ? kRemoveTrustedQuestion : kRemoveBlockedQuestion, kQuestion) != IDOK) return;
-  for (const ProtectRuleEntry& entry : ticked) environment_.engine->RemoveRuleOrEntry(entry.number, entry.path);
+  for (const ProgramRow& row : ticked) {
+    // A removed entry gives up its tick, so the refill cannot pass it to an equal entry of another
+    // rule. An entry that could not be removed stays ticked.
+    if (environment_.engine->RemoveRuleOrEntry(row.entry.number, row.entry.path)) row.check->SetCheck(kUnchecked);
+  }
   // Only this view refills; its rows are rebuilt from the engine's rules.
   FillView(view);
 }
